The mark metrics tests leave gaps a wrong table could slip through. They pick out telling rows and count the rows, but do not check which row of the table each mark code gets. They never ask for the glyph of a Guitar palette item, and they check a reset on two fields of one row, through the program's reset alone. Pin down the row of every code in the five groups, the glyphs of the sixteen palette marks and zero for some items past them, and the return of every field of every row after the module's and the program's reset.

The table of mark metrics has three promises that these tests only touch in part. The rows stand group after group, the Guitar palette takes its glyphs from the rows of codes 100 to 115, and a reset brings every row back to its built-in values. The header comment of the test file announces telling rows, codes without rows, and rows that come back with the program's reset. That is a selection, so a mistake in a row outside the selection can go unnoticed.

The first gap is the position of the rows. The existing check ends by comparing a count of rows with NUM_MARK_METRICS, and a count does not say which row a code receives. If code 71 were given the row of code 72, every code would still have a row and the count would still be 86. Marks read from a score would then be placed with a neighbour's gaps.

I write the five groups down as pairs of first and last code and walk through them with one running row index. The groups hold 16, 37, 13, 16 and 4 codes, which adds up to 86. Code 71 must therefore be &gMarkMetrics[54], because the two groups before its own take rows 0 to 52 and code 70 takes row 53. Code 100 must be row 66 and code 250 must be row 82. Today the count accepts any arrangement with the right total, whereas the new comparison names the code that has the wrong row. Comparing addresses is better than comparing contents here, because two rows may hold equal values and still be different rows. It also matters to anything that writes through the returned pointer, as the articulation settings panel does with placements and gaps.

The second gap is GetGuitarGlyph. The module declares that palette items 0 to 15 are the mark codes 100 to 115 in order, and that an item past them gives 0. I compare each item with the glyphAbove of its own row, using FIRST_GUITAR_MARK and NUM_GUITAR_MARKS, so the test states the relation and does not repeat sixteen code points. Item 0 must give the glyph of code 100, and item 15 that of code 115. Items 16, 17 and 30 must give 0, and 16 is the one that catches a bound that is off by one. I leave negative items out, because the declaration promises nothing about them.

The third gap is the reset. The present test sees gMarkMetrics[25].placement as 3, calls ResetProgramGlobals, and then reads placement as 1 and noteGap as 50. A reset that restored only row 25, or only those two fields, would satisfy it. It also goes through the program's reset only, so ResetMarkMetrics is not called directly there. That test still has its own value, because it shows a written row being read back, so I keep it as it is and place a wider test after it.

The wider test resets the program first, so that its copy of the table is taken from a clean state and not from whatever another test has written. It then sets all nine fields of all 86 rows to -1, calls one of the two resets and compares every row with the copy. For row 25 this means that placement goes from -1 back to 1, and that the seven fields which the older test does not read are compared as well. The loop does the same for the second reset after overwriting the table again, so neither reset can profit from the work of the other. The test ends on a reset, so it leaves no -1 behind for later tests.

One limit remains in this approach. The copy is whatever the first reset produces, so a wrong built-in value would be wrong on both sides and would pass. Literal values are the job of the telling rows, and writing all 86 rows out a second time would only duplicate the table inside the test.

Comparing whole rows needs the nine fields as one comparable value. The telling-rows test already builds a std::array of nine ints from the members in place, and the reset test would need that same list twice more. I move it into a small function in an unnamed namespace, AllFields, and both tests use it. The telling-rows check compares the same nine members in the same order as before, and it still prints the code on failure. An equality operator on TMarkMetrics would be the other way, but that would change the header for the sake of a test.

The header comment of the file also has to follow, since it lists what is covered and names only the program's reset. Nothing outside the tests changes, and the new expectations rest on what the module declares. The order of rows within a group is the one point that I infer from that declaration, and code 25 standing at index 25 agrees with it.

@@ -1,6 +1,7 @@
-// The mark metric rows: the telling rows of each group, the codes between
-// and past the groups that have none, and the rows written by the
-// articulation settings coming back with the program's reset.
+// The mark metric rows: the telling rows of each group, the place of each
+// code's row in the table, the codes between and past the groups that have
+// none, the glyphs the Guitar palette takes from the rows, and written rows
+// coming back with the module's reset and with the program's.
 
 #include "app/ProgramGlobals.h"
 #include "render/MarkMetrics.h"
@@ -8,6 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+
+namespace
+{
+// The nine fields of a row, in their declared order, to compare rows whole.
+std::array<int, 9> AllFields (const TMarkMetrics& m)
+{
+    return { m.glyphAbove, m.glyphBelow, m.placement, m.hAlign, m.staffRule, m.noteGap, m.staffGap, m.ascent, m.descent };
+}
+} // namespace
 
 // All nine fields of the rows that tell each group apart.
 TEST (MarkMetricsTest, TellingRows)
@@ -42,9 +52,7 @@
     {
         const TMarkMetrics* m = GetSymbolMetrics (c.code);
         ASSERT_NE (m, nullptr) << c.code;
-        const std::array<int, 9> fields { m->glyphAbove, m->glyphBelow, m->placement, m->hAlign, m->staffRule,
-                                          m->noteGap,    m->staffGap,   m->ascent,    m->descent };
-        EXPECT_EQ (fields, c.fields) << c.code;
+        EXPECT_EQ (AllFields (*m), c.fields) << c.code;
     }
 }
 
@@ -66,6 +74,27 @@
     EXPECT_EQ (rows, NUM_MARK_METRICS);
 }
 
+// The rows stand group after group, in the order of their codes.
+TEST (MarkMetricsTest, RowsStandInTheOrderOfTheirCodes)
+{
+    constexpr int groups[][2] = { { 0, 15 }, { 16, 52 }, { 70, 82 }, { 100, 115 }, { 250, 253 } };
+    std::size_t row = 0;
+    for (const auto& g : groups)
+        for (int code = g[0]; code <= g[1]; ++code, ++row)
+            EXPECT_EQ (GetSymbolMetrics (code), &gMarkMetrics[row]) << code;
+    EXPECT_EQ (row, gMarkMetrics.size());
+}
+
+// The Guitar palette's marks draw the glyphs of their rows; items past the
+// marks have no glyph.
+TEST (MarkMetricsTest, GuitarItemsDrawTheGlyphsOfTheirRows)
+{
+    for (int item = 0; item < NUM_GUITAR_MARKS; ++item)
+        EXPECT_EQ (GetGuitarGlyph (item), GetSymbolMetrics (FIRST_GUITAR_MARK + item)->glyphAbove) << item;
+    for (int item : { 16, 17, 30 })
+        EXPECT_EQ (GetGuitarGlyph (item), 0) << item;
+}
+
 // The symbols old files stored as code 240 are the glyphs of rows 100-107.
 TEST (MarkMetricsTest, OldSymbolsAreTheFingeringGlyphs)
 {
@@ -84,3 +113,18 @@
     EXPECT_EQ (GetSymbolMetrics (25)->placement, 1);
     EXPECT_EQ (GetSymbolMetrics (25)->noteGap, 50);
 }
+
+// Each of the two resets brings back all nine fields of every row.
+TEST (MarkMetricsTest, EveryFieldOfEveryRowComesBack)
+{
+    ResetProgramGlobals();
+    const auto builtIn = gMarkMetrics;
+    for (auto reset : { &ResetMarkMetrics, &ResetProgramGlobals })
+    {
+        for (auto& m : gMarkMetrics)
+            m = TMarkMetrics { -1, -1, -1, -1, -1, -1, -1, -1, -1 };
+        reset();
+        for (std::size_t row = 0; row < builtIn.size(); ++row)
+            EXPECT_EQ (AllFields (gMarkMetrics[row]), AllFields (builtIn[row])) << row;
+    }
+}
